The WholeMatch test accepts a dealer that plays past a decided result: another turn after a team has reached the set limit, or another set after a team has its majority. The test should fail on such play, and also when sets after the current one hold points or count as completed.

The turn loop in WholeMatch adds TeamAScore and TeamBScore to a and b, and its only expectation about a turn is that one of the two scores is zero. It never compares the running sums with the set limit between turns, so a turn dealt after the set was already won is added in like any other. The set level has the same gap: EXPECT_GT asks only that the winner ends with more than c.sets / 2 sets, and says nothing about when that majority was reached. Match is meant to end when one team has won more than half of its sets, so stopping on time is part of the flow this test should guard.

I check the state before each step instead of adding another total at the end. Before each turn, the larger of a and b must be below MaxSetPoints. Before each set, the larger of wonA and wonB must be at most c.sets / 2. A check on the final sums alone would miss a surplus turn won by the team that is already ahead, because those sums look like an ordinary win. Match creates its sets up front, so the sets after CurrentSetIndex can be inspected too: they should be uncompleted, with both scores at zero.

Take a best of three in which A wins the first two sets and B then wins a third. At present, wonA is 2, which is more than 1, so the majority check passes. With the new check, the larger count before the third set is 2, which is not at most 1, so the test fails. A fair match that goes to 1-1 still passes before its third set. Within a set played to 12, a turn that starts at 11 and pays 3 is fine, but a further turn starting at 14 fails.

With one set, the bound c.sets / 2 is 0 and both counts start at 0, so the check holds. If the match uses its last set, the loop over unplayed sets has nothing to visit. I compare with MaxSetPoints from the table's settings and not a literal, so each mode and deck is held to its own limit. The failure messages carry the set and the seed, because each case plays several seeds and a bare mismatch would not say which match to replay.

@@ -79,8 +79,14 @@
         // need not have been played.
         for (int s = 0; s <= match.CurrentSetIndex(); ++s) {
             const auto& set = *match.Sets()[s];
+            // The match ends with the set that gives a team its majority, so neither team may have
+            // one before a set that was played.
+            EXPECT_LE(std::max(wonA, wonB), c.sets / 2) << "set " << s << ", seed " << seed;
             int a = 0, b = 0;
             for (const auto& t : set.Turns()) {
+                // In the same way a set ends with the turn that reaches the limit, so both teams
+                // are still below it when a turn starts.
+                EXPECT_LT(std::max(a, b), table.Settings().MaxSetPoints()) << "set " << s << ", seed " << seed;
                 a += t->TeamAScore();
                 b += t->TeamBScore();
                 EXPECT_TRUE(t->TeamAScore() == 0 || t->TeamBScore() == 0);
@@ -97,6 +103,15 @@
         // set more than 0.
         EXPECT_GT(std::max(wonA, wonB), c.sets / 2);
         EXPECT_EQ(match.GetMatchWinner(), wonA > wonB ? TeamsName::A : TeamsName::B);
+
+        // All sets are created up front. Those left over when the match is decided stay unplayed,
+        // neither completed nor holding a point.
+        for (std::size_t s = match.CurrentSetIndex() + 1; s < match.Sets().size(); ++s) {
+            const auto& unplayed = *match.Sets()[s];
+            EXPECT_FALSE(unplayed.IsSetCompleted()) << "set " << s << ", seed " << seed;
+            EXPECT_EQ(unplayed.Team_A_Score(), 0) << "set " << s << ", seed " << seed;
+            EXPECT_EQ(unplayed.Team_B_Score(), 0) << "set " << s << ", seed " << seed;
+        }
     }
     Core::Log::SetConsoleEnabled(true);
 }
